When decode_captures runs without a named type, a frame whose best guess is accepted but then fails to decode is printed with both an error and a candidates count. A rejected guess has only a type and an error. Frames that fail after an accepted guess should look the same, so that a reader of the output can take candidates as a sign of a decoded message.

The cause is in how guessed() finishes. Once guesses[0] is accepted, it passes the type to decoded() and appends "candidates" to whatever string comes back. But decoded() returns one of two things: the fields of a message, or, when decode() fails, the result of error_fields(). Both are plain strings, so guessed() cannot tell them apart and adds the count to an error as well. The branch just above, for a rejected guess, returns error_fields() alone, so the same kind of failure has two shapes.

An accepted guess does not guarantee that the second decoding succeeds. The library promises that tlvmsg_verify accepts exactly what tlvmsg_decode accepts, given the memory, and the guess is probably made by verifying. Decoding into a record also allocates the blocks of dynamic arrays, so it can still fail with an out-of-memory fault. This is rare, but a script that reads these lines can easily use "candidates" to pick out the decoded frames, and then it looks for a "message" that is not there.

I want the failure to reach guessed() as a failure. Searching the returned string for "error" would be fragile, because a message can contain that text. Comparing status_ before and after the call does not work either, because an earlier bad frame may already have raised it. Passing the count into decoded() would work, but it would make the explicit-type path carry a parameter that only guessing needs. So I let the decoding step return a std::optional<std::string> and fill the caller's tlvmsg_fault when it returns nothing. Raising status_ and building the error fields then go together into one small helper, which serves the explicit type, the rejected guess and the failed second decoding.

Take a frame whose best guess is a type T with three equally good candidates. If the second decoding runs out of memory, the present lines give "type":"T","error":"...","candidates":3, and the new ones give "type":"T","error":"...". If it succeeds, both give "type":"T","message":{...},"candidates":3, with any deviations or trailing bytes still between the message and the count. With an explicit type the output is the same as today in both cases, since decoded() never adds a count itself.

The status must not change: each of these failures still sets status_ to exit_found, now through the helper. A test should pin down that a successfully guessed frame keeps "candidates" as its last field, and that a rejected guess has a type and an error without a count. The changed case needs an allocation that fails between the guess and the decoding, so it can only be tested if the platform's pool can be made to refuse a block, which still has to be checked. There the test should expect an error, no "candidates", and exit_found.

@@ -77,14 +77,25 @@
         return type_ != nullptr ? decoded(type_, payload.bytes) : guessed(payload.bytes);
     }
 
+    // Any failed frame raises the status for the whole run, not only for this file.
+    std::string failed(const tlvmsg_type *type, const tlvmsg_fault &fault) {
+        status_ = exit_found;
+        return error_fields(type, fault);
+    }
+
     std::string decoded(const tlvmsg_type *type, Bytes bytes) {
+        tlvmsg_fault fault;
+        const std::optional<std::string> fields = message_fields(type, bytes, fault);
+        return fields ? *fields : failed(type, fault);
+    }
+
+    // Gives nothing when the bytes do not decode; `fault` then says why, and the caller reports it.
+    static std::optional<std::string> message_fields(const tlvmsg_type *type, Bytes bytes,
+                                                     tlvmsg_fault &fault) {
         Record record(type);
         tlvmsg_extent extent;
-        tlvmsg_fault fault;
-        // Any failed frame raises the status for the whole run, not only for this file.
         if (!decode(record, bytes, extent, fault)) {
-            status_ = exit_found;
-            return error_fields(type, fault);
+            return std::nullopt;
         }
         std::string fields =
             fmt::format(R"("type":"{}","message":{})", type->name, to_json(type, record.data(), 0));
@@ -107,12 +118,17 @@
         }
         // The best guess is rejected, so its fault is reported under its type.
         if (!guesses[0].accepted) {
-            status_ = exit_found;
-            return error_fields(guesses[0].type, guesses[0].fault);
+            return failed(guesses[0].type, guesses[0].fault);
         }
         // Decodes again with the best type, so the message, deviations and trailing bytes appear
-        // as with an explicit type.
-        return fmt::format(R"({},"candidates":{})", decoded(guesses[0].type, bytes), candidates(guesses));
+        // as with an explicit type. This can still fail, as when memory runs out; such a frame is
+        // an error like any other and has no candidates.
+        tlvmsg_fault fault;
+        const std::optional<std::string> fields = message_fields(guesses[0].type, bytes, fault);
+        if (!fields) {
+            return failed(guesses[0].type, fault);
+        }
+        return fmt::format(R"({},"candidates":{})", *fields, candidates(guesses));
     }
 
     const tlvmsg_type *type_;
